The validation tests cover the configuration's numbers unevenly. Integers held directly in the defaults are walked at both ends of the 64-bit range, but no such walk exists for real numbers, and the optional per-application scroll steps are never reached because the defaults hold no entry. The place of the 32-bit range check in the run is not pinned either: the case called "mode commands last" has one fault only. Please cover these gaps, including which warnings survive a refusal by either numeric check and the first border width past the limit, without weakening an existing check.

Two validation checks look at numbers across the whole tree rather than in one section. `ValidateFinite` refuses NaN and infinities, and `ValidateIntegerRange` refuses integers outside the 32-bit range. I want the tests to treat both the same way, because a user who writes a bad number should get an error with its path wherever that number sits.

Today only the integers get a walk. `ExtremesAreRefusedWithTheirPath` counts the decoded `kInt` fields of `DefaultConfig()`, then walks again for each index and overwrites the matching field. The opening comment promises that a newly described integer field is covered without a new case, and it makes no such promise for real fields. A new `double` could therefore escape the finiteness check without any walk noticing.

There is a second gap in the integer walk itself. Its filter is `FieldKind::kInt`, while the scroll steps of an `AppConfig` are `std::optional<std::int64_t>` and so have kind `kOptionalInt`. Widening the filter alone would not help, because the defaults have no scroll entries, and `Walk` descends only into list elements that exist. The base configuration has to contain an entry as well.

The third gap is about order. The case named "mode commands last" sets `hotkeys.bindings["F1"]` to `{"mode resize"}` and nothing else. With one fault there is nothing for it to compete with, so the case proves that the fault is refused but not where the check stands. The name is also misleading, since `validate.hpp` documents that the integer range check runs after every other check.

I give that case a second fault, a `mode_indicator.ui.border_width` at the 64-bit maximum, and rename it to say what it compares. The expected text stays the one about the undeclared mode. If the range check ever moved ahead of the mode commands, the message would name `border_width` instead and the case would fail, whereas the present single-fault version would still pass.

For the walks I prefer two small templates to a copy of the counting code for each kind. `PathsOf<T>` collects the paths of the decoded fields whose kind is `FieldTraits<T>::kind`, and `Assign<T>` writes a value at one of those paths. The kind follows from the C++ type through the descriptor traits, so the filter and the typed access cannot disagree.

Addressing fields by path also removes a weakness of the present form. There, two walks must apply exactly the same filter, because an index from one is used in the other, and a comment has to warn about it. A path identifies the field directly and is what the failure output needs anyway. If `Assign` ever matched nothing, the configuration would stay acceptable and the expected refusal would be missing, so a broken helper cannot pass silently.

The real-number test sets each `double` in turn to NaN, positive infinity and negative infinity, starting from fresh defaults each time. For `held_repeat.accel_max_multiplier` set to NaN it expects exactly `[INVALID_CONFIG] held_repeat.accel_max_multiplier must be a finite number`. I compare the full text here, where the integer test accepts either the field or its table, because one generic check should answer for all of these fields. That depends on the finiteness check running before any section rule that looks at a real number, which the order of the run probably guarantees.

The integer loop becomes `ExpectExtremesRefused<T>`, which takes the base configuration as an argument. The comparison of the message with the field name or the table name stays exactly as it is, so nothing is loosened. Its assertion now leaves the helper rather than the test, which is enough to protect the dereference of `err`, but the comment beside it has to say so.

The default-based integer test keeps its requirement of more than 50 fields, so a walk that finds nothing still fails. The per-application test adds one scroll entry with steps 10, 100 and 1000, and first asserts that this configuration is accepted. Without that assertion, a complaint about the entry as a whole could be mistaken for a refusal of the extreme value. It also requires at least three optional integers, one for each step of the entry.

As an example, take `scroll.app_configs[0].scroll_step_half` set to the 64-bit minimum. The present walk never produces this configuration, because the list is empty and the kind does not match. Under the new test the value is assigned, validation has to refuse it, and the message must contain `scroll_step_half` or `scroll.app_configs[0]`. I do not require the exact range message, because the scroll section may well have a rule of its own for negative steps.

Warnings deserve a check at both ends of the run too. I use a configuration that draws the `held_repeat.accel_enabled` warning and the `--no-subgrid` warning, and then give it an oversized `border_width`. Both warnings must survive, since both steps have run by the time the range check refuses. When `accel_max_multiplier` also becomes NaN, the finiteness check refuses first and a fresh collector must be empty. Together these two calls place the numeric checks on either side of the steps that warn.

In the bounds table, `border_width` is tried at 9223372036854775807, which is refused, and at 2147483647, which is accepted. A limit that was too generous by one would pass both. The value 2147483648 closes that hole and must give the same range message. For the per-application `scroll_step`, the table already refuses two to the power of 40, so I add 2147483647 as the accepted neighbour, which shows that the optional field has the same inclusive upper limit.

I leave out a matching case just below -2147483648. A border width or a scroll step may have a narrower rule for negative values, so an exact message there would rest on a guess about that section. The walks still cover the 64-bit minimum through the field-or-table comparison. All of this stays inside the tests and relies only on declared functions, so the validators and their messages are untouched.

@@ -2,15 +2,19 @@
  * Tests the whole validation as one run: which check reports first, which warnings survive a
  * refusal, and that the configuration is left unchanged. Validation stops at the first error, so
  * the order of the checks is visible to users, and configurations with two faults pin it down. The
- * integer tests walk the field descriptors instead of naming fields, so a newly described integer
- * field is covered without a new case.
+ * range and finiteness tests walk the field descriptors instead of naming fields, so a newly
+ * described integer or real field is covered without a new case.
  */
 #include "internal/config/validate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/config/theme.hpp"
 #include "internal/config/validate_testing.hpp"
@@ -20,6 +24,30 @@
 
 using testing::Coded;
 using testing::TextOf;
+
+// The paths of the fields of type T that the TOML decoder reads, in the order of the walk. A list
+// or map contributes only the entries that cfg holds.
+template <class T>
+std::vector<std::string> PathsOf(const Config& cfg) {
+  std::vector<std::string> paths;
+  Walk(Config::Descriptor(), &cfg, [&](const WalkItem& item) {
+    if (item.field.kind == FieldTraits<T>::kind && item.field.DecodedFromTOML()) {
+      paths.emplace_back(item.path);
+    }
+  });
+  return paths;
+}
+
+// Writes the value to the field of type T at a path that PathsOf<T> answered.
+template <class T>
+void Assign(Config& cfg, const std::string& path, const T& value) {
+  Walk(Config::Descriptor(), &cfg, [&](const WalkItem& item) {
+    if (item.field.kind != FieldTraits<T>::kind || item.path != path) return;
+    // The walk hands out const items, but cfg itself is not const, so writing through the cast is
+    // allowed.
+    *const_cast<T*>(&item.As<T>()) = value;
+  });
+}
 
 TEST(ValidateDriverTest, DefaultsValidateWithoutWarnings) {
   const Config cfg = DefaultConfig();
@@ -106,7 +134,11 @@
              c.hotkeys.bindings["F1"] = {"hints --bogus", "macro nope"};
            },
            "hotkeys.F1: no macro named \"nope\""},
-          {"mode commands last", [](Config& c) { c.hotkeys.bindings["F1"] = {"mode resize"}; },
+          {"mode commands before integer range",
+           [](Config& c) {
+             c.mode_indicator.ui.border_width = std::numeric_limits<std::int64_t>::max();
+             c.hotkeys.bindings["F1"] = {"mode resize"};
+           },
            "hotkeys.F1: mode \"resize\" is not declared; declare it as [modes.resize]"},
       });
 }
@@ -132,6 +164,27 @@
                 "held_repeat.accel_enabled has no effect while held_repeat.enabled is false"});
 }
 
+// The integer range is checked after the steps that warn, the finiteness before them: a refusal by
+// the first keeps both warnings, a refusal by the second leaves none.
+TEST(ValidateDriverTest, NumericChecksEncloseTheWarnings) {
+  Config cfg = DefaultConfig();
+  cfg.held_repeat.accel_enabled = true;
+  cfg.hotkeys.bindings["F1"] = {"hints --no-subgrid"};
+  cfg.mode_indicator.ui.border_width = std::numeric_limits<std::int64_t>::max();
+  Warnings kept;
+  EXPECT_EQ(TextOf(ValidateWithWarnings(&cfg, &kept)),
+            Coded("mode_indicator.ui.border_width must be between -2147483648 and 2147483647"));
+  EXPECT_EQ(kept.Messages(),
+            (std::vector<std::string>{
+                "held_repeat.accel_enabled has no effect while held_repeat.enabled is false",
+                "hotkeys.F1: hints does not accept --no-subgrid"}));
+  cfg.held_repeat.accel_max_multiplier = std::nan("");
+  Warnings none;
+  EXPECT_EQ(TextOf(ValidateWithWarnings(&cfg, &none)),
+            Coded("held_repeat.accel_max_multiplier must be a finite number"));
+  EXPECT_EQ(none.Messages(), std::vector<std::string>{});
+}
+
 TEST(ValidateDriverTest, DoesNotChangeTheConfiguration) {
   Config cfg = DefaultConfig();
   // An empty placement is accepted and must stay empty; a validator that filled in a default would
@@ -144,37 +197,33 @@
   EXPECT_EQ(cfg, before);
 }
 
-// Every integer of the configuration at either end of the 64-bit range is
-// refused, naming its field or its table; none passes on to arithmetic that
-// overflows.
-TEST(ValidateIntegerRangeTest, ExtremesAreRefusedWithTheirPath) {
-  std::size_t count = 0;
-  // The cast yields something whose address can be taken. A temporary lives until Walk returns, so
-  // the visitor may count but must not keep pointers into it.
-  Walk(Config::Descriptor(), &static_cast<const Config&>(DefaultConfig()), [&](const WalkItem& item) {
-    if (item.field.kind == FieldKind::kInt && item.field.DecodedFromTOML()) ++count;
-  });
-  // Guards against an empty test: if the walk found no integers, the loops below would pass
-  // without checking anything.
-  ASSERT_GT(count, 50u);
+// Every real number of the default configuration is refused with its full path when it is NaN or
+// infinite. The whole text is compared, because one check answers for all of these fields.
+TEST(ValidateFiniteTest, NonFiniteValuesAreRefusedWithTheirPath) {
+  const std::vector<std::string> paths = PathsOf<double>(DefaultConfig());
+  // Guards against an empty test, as in the integer tests below.
+  ASSERT_GT(paths.size(), 20u);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), kInfinity, -kInfinity}) {
+    for (const std::string& path : paths) {
+      Config cfg = DefaultConfig();
+      Assign<double>(cfg, path, value);
+      EXPECT_EQ(TextOf(Validate(cfg)), Coded(path + " must be a finite number")) << value;
+    }
+  }
+}
+
+// Every integer field of type T in base, set to either end of the 64-bit range, is refused, naming
+// its field or its table; none passes on to arithmetic that overflows.
+template <class T>
+void ExpectExtremesRefused(const Config& base) {
   for (std::int64_t extreme : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    for (std::size_t target = 0; target < count; ++target) {
-      // Starts from the defaults each time, so a refusal can come only from the one field changed.
-      Config cfg = DefaultConfig();
-      std::string path;
-      std::size_t seen = 0;
-      // The walk hands out const items, but cfg itself is not const, so writing through the cast
-      // is allowed.
-      Walk(Config::Descriptor(), &cfg, [&](const WalkItem& item) {
-        if (item.field.kind != FieldKind::kInt || !item.field.DecodedFromTOML()) return;
-        // Counts matching fields until the chosen one. The filter above must equal that of the
-        // counting walk, or the numbers would point to other fields or to none.
-        if (seen++ != target) return;
-        *const_cast<std::int64_t*>(&item.As<std::int64_t>()) = extreme;
-        path = std::string(item.path);
-      });
+    for (const std::string& path : PathsOf<T>(base)) {
+      // Starts from base each time, so a refusal can come only from the one field changed.
+      Config cfg = base;
+      Assign<T>(cfg, path, extreme);
       const derrors::MaybeError err = Validate(cfg);
-      // Must be an assertion that ends the test, because err is dereferenced below.
+      // Must be an assertion that leaves this function, because err is dereferenced below.
       ASSERT_TRUE(err) << path << " = " << extreme;
       // Some rules name a group of fields ("hints.vision size thresholds"):
       // the message names the field or its table.
@@ -189,6 +238,28 @@
   }
 }
 
+TEST(ValidateIntegerRangeTest, ExtremesAreRefusedWithTheirPath) {
+  const Config cfg = DefaultConfig();
+  // Guards against an empty test: if the walk found no integers, the loops would pass without
+  // checking anything.
+  ASSERT_GT(PathsOf<std::int64_t>(cfg).size(), 50u);
+  ExpectExtremesRefused<std::int64_t>(cfg);
+}
+
+// The steps of a per-application entry are optional integers, which are a kind of their own, and
+// the walk meets them only when the list holds an entry.
+TEST(ValidateIntegerRangeTest, PerApplicationExtremesAreRefusedWithTheirPath) {
+  Config cfg = DefaultConfig();
+  cfg.scroll.app_configs.push_back({.bundle_id = "com.example.app",
+                                    .scroll_step = 10,
+                                    .scroll_step_half = 100,
+                                    .scroll_step_full = 1000});
+  // The entry itself must be accepted, or its refusal could pass for that of an extreme value.
+  ASSERT_FALSE(Validate(cfg));
+  ASSERT_GE(PathsOf<std::optional<std::int64_t>>(cfg).size(), 3u);
+  ExpectExtremesRefused<std::optional<std::int64_t>>(cfg);
+}
+
 TEST(ValidateIntegerRangeTest, Bounds) {
   testing::RunCases(
       Validate,
@@ -196,6 +267,13 @@
           {"border width", [](Config& c) { c.mode_indicator.ui.border_width = 9223372036854775807; },
            "mode_indicator.ui.border_width must be between -2147483648 and 2147483647"},
           {"largest 32-bit value", [](Config& c) { c.mode_indicator.ui.border_width = 2147483647; }, ""},
+          {"first value past 32 bits", [](Config& c) { c.mode_indicator.ui.border_width = 2147483648; },
+           "mode_indicator.ui.border_width must be between -2147483648 and 2147483647"},
+          {"largest per-application scroll step",
+           [](Config& c) {
+             c.scroll.app_configs.push_back({.bundle_id = "com.example.app", .scroll_step = 2147483647});
+           },
+           ""},
           {"per-application scroll step",
            [](Config& c) {
              // Two to the power of 40 fits the 64-bit field but not the 32-bit range. The index 0
